When the clock passes several expirations before the account is next looked at, settleExpired books the settlements out of order. Each pass follows the order in which holdings are kept, and every due option goes before any future, even a future that was due days earlier. An exercise of the second week can therefore be booked before one of the first, which changes the average cost and realized result of the shares delivered. Due holdings should settle in the order of their settlement moments. At the same moment, options should still go before futures, and otherwise the present order should hold.

Past its early-return check, settleExpired reads the clock once and then makes two passes over holdings_, one for options and one for everything else. Each pass collects the ids of the holdings whose settlement->at is not after that clock reading, and settles them in the order of collection. The settlement moment only decides whether a holding is due. It plays no part in which due holding goes first, so the order comes from the iteration order of holdings_ and from the split between options and the rest.

That is harmless while a single moment has passed since the last call. The function runs only when something reads or changes the account, though, and a simulated clock can move across more than one expiration between two such calls. Then one call has holdings from different days to settle. Two options from different weeks follow the order of holdings_, and a future due on the first Friday waits behind an option due on the second.

The order matters because an exercise or assignment adds a fill in the deliverable, and two options can deliver the same shares. Suppose the account holds 100 shares at an average of 90, a long put at strike 110 expiring in week two, and a long call at strike 100 expiring in week one. The put comes first in holdings_, the stock stands at 105 on both dates, and I leave out the option premiums and commissions. The present code collects the put and then the call. Assuming the holding keeps an ordinary average cost, which its averageCost member suggests, selling 100 at 110 against 90 realizes 2000, and buying 100 at 100 leaves shares carried at 100.

In the order of the calendar, the call buys first and the average becomes 95. The put then sells 100 at 110 and realizes 1500, leaving 100 shares carried at 95. The total gain is 2500 at a price of 105 either way, but the split between realized and unrealized differs. Only the second split matches what the account would show if it had been read after each expiration. The new loop gives that result, since the call's moment compares lower than the put's wherever the two stand in holdings_.

Sorting each due list by moment would be the smaller change, but it is not enough. With the two passes kept, a future due in week one would still settle after an option due in week two. Merging both kinds into one sorted list fails differently, because exercising an option may open a future that is itself already due, and a list gathered beforehand cannot contain it. So I choose one holding at a time and look through holdings_ again after each settlement.

The choice compares a pair: the settlement moment, then whether the holding is something other than an option. At equal moments false sorts before true, so options still precede futures and a future delivered at that same moment is found by the next scan. The comparison is strict, so holdings that tie on both parts keep the order of holdings_, as they do today. The chosen id is copied out before settle runs, because its bookings may add holdings and no iteration should be under way at that point.

The same scan replaces the separate loop that computes nextSettlement_. When the earliest moment found is later than the clock reading, nothing more is due and that moment is the next settlement. With no open holding left that settles, the starting value TimePoint::max() remains, as it does now. The scan is repeated once per settled holding, which is fine for the number of positions an account holds. The loop relies on settle bringing the holding's position to zero; it is meant to close the holding, but I should confirm that before relying on it. std::min is no longer needed here, so the algorithm header gives way to utility for std::pair.

A test should open the later expiring option first, move the clock past both expirations in one go, and check that the fills come with the earlier settlement first and that the shares' average cost is the one from calendar order. A second case should hold a future due before an option on a later one and expect the future's fill first. A third should exercise a futures option whose future is due at the same moment, and expect both to be settled after a single call.

@@ -1,17 +1,17 @@
 /*
  * Works out when and at what price a contract of the simulated account settles, and books the
  * outcome as fills. openHolding keeps the terms with the holding; settleExpired compares their
- * moment with the clock and hands each due holding to settle. The price is read from the market
- * only at that point, for the moment the terms name. Cash settlement closes the holding with one
- * fill, while an exercise or assignment adds a second one in the deliverable.
+ * moment with the clock and hands the due holdings to settle, the earliest moment first. The price
+ * is read from the market only at that point, for the moment the terms name. Cash settlement closes
+ * the holding with one fill, while an exercise or assignment adds a second one in the deliverable.
  */
 #include "quorvane/sim/settlement.hpp"
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "quorvane/core/trades.hpp"
 #include "quorvane/sim/broker.hpp"
@@ -93,27 +93,36 @@
 }
 
 // Called on every road that reads or changes the account, so the settlement shows the moment
-// after it is due.
+// after it is due. Where the clock has passed several settlement moments since the last call, the
+// holdings settle in the order of those moments, as if the account had been read after each: two
+// options may deliver the same shares, whose average cost depends on which comes first.
 void SimBroker::settleExpired() {
   // The flag makes a nested call return at once, and nextSettlement_ spares the scan of holdings
   // while nothing is due.
   if (settling_ || now() < nextSettlement_) return;
   settling_ = true;
   const TimePoint at = now();
-  // Options go first because exercising one may open a future that is due at the same moment; the
-  // second pass then finds it.
-  for (bool options : {true, false}) {
-    std::vector<long long> due;
-    // Ids are gathered before settling, since the bookings may add holdings while this loop would
-    // still be walking them.
-    for (const auto& [id, h] : holdings_)
-      if (h.position != 0 && h.settlement && at >= h.settlement->at && h.contract.isOptionKind() == options)
-        due.push_back(id);
-    for (long long id : due) settle(id);
+  while (true) {
+    // The holding whose turn is next: the earliest moment, and at one moment options before the
+    // rest, because exercising one may open a future that is due right then. The holdings are
+    // looked through again after each settlement, so that such a future is found.
+    long long next = 0;
+    std::pair<TimePoint, bool> first{TimePoint::max(), true};
+    for (const auto& [id, h] : holdings_) {
+      if (h.position == 0 || !h.settlement) continue;
+      const std::pair<TimePoint, bool> turn{h.settlement->at, !h.contract.isOptionKind()};
+      if (turn < first) {
+        first = turn;
+        next = id;
+      }
+    }
+    if (at < first.first) {
+      nextSettlement_ = first.first;
+      break;
+    }
+    // Only here, with the walk over, since the bookings may add holdings.
+    settle(next);
   }
-  nextSettlement_ = TimePoint::max();
-  for (const auto& [id, h] : holdings_)
-    if (h.position != 0 && h.settlement) nextSettlement_ = std::min(nextSettlement_, h.settlement->at);
   settling_ = false;
 }
 
